A node that names its material before the "materials" array is complete keeps its own copy of that name until the parse ends. A node that places another node keeps its own copy of the place, plus a ready-made location for an error that rarely comes. When the parse ends, the same text is looked up again for each of these nodes. In a drawing with many inserts of a few blocks, this is mostly repetition. Repeated names and places should be stored once and looked up once. The first error reported, with its location and wording, must stay the same.

Two kinds of reference cannot always be bound while the events arrive. A node's material may be named before the array of materials has ended, and a placement names a node by its place, which may come later in the file. The reader puts both into lists and resolves them in `Finish`. The lists are correct, but they hold far more than the references need.

A `PendingMaterial` is a node pointer plus a `std::string`, so if ten thousand nodes say "Brick" before the library is complete, the list holds ten thousand copies of "Brick". A `PendingPlacement` is heavier, because it has the place and also `keyPlace`, the location of the key for an error message. `OnNodeValue` calls `KeyPlace(frame)` for each placement to fill that field, although the string is read only when the place leads nowhere.

Repetition is the normal case for placements. `NodeDetail::placesBlock` points a node at a block definition, and an insert or each cell of a multiple insert carries one, so a drawing can have many nodes that give the same place. Today each of them costs two strings during the read and one `NodeAtPlace` call at the end. Materials behave the same way, with one `Library().Find` call per node.

I want one small collection for both lists. `PendingNames` keeps each distinct text once in a `std::deque`, finds it again through an `unordered_map` keyed by `string_view`, and records each reference as a `Use` of two 32-bit numbers: the node's index and the name's number. The deque matters because the map's keys point into the strings, and `push_back` on a deque does not move the elements it already holds. Copying the collection would leave the keys pointing into the original's strings, so I delete the copy operations.

The node is stored by `Index()` instead of by pointer. `Node` declares that the index is its place in the scene's node order and that it keeps it for its life, and `Scene::NodeAt` turns it back into the node. The comment in `OnChildValue` says that the pending lists keep nodes by pointer, which would become false, so it has to change as well. The frames still hold pointers, so the requirement that adding a node leaves earlier ones in place still stands.

`scene::NameTable` already keeps a name once, and I considered using it. It returns a `KeptName`, which leads to the text but has no dense number, so I would still need a second map from each name to its resolved target. Putting the places into the scene's own `Names()` would be worse, because they would then stay for the scene's life, while these texts are needed only until the parse is finished.

The numbering also makes resolution simple. Names are numbered from 0 in the order they first appear, and the uses stay in file order. During the walk in `Finish`, a use whose number equals the count of targets found so far must be the first use of its name. That is the moment to look it up, and each later use takes the target from a vector by number, with no hashing and no parsing of the place.

This walk also preserves which error is reported. The present loops stop at the first list entry whose text resolves to nothing. The new loops visit the same nodes in the same order, and a missing name fails at its first use, which is that same entry. Materials are still resolved before placements, so a file with both kinds of mistake reports the material one, as it does now.

Take a root with three children whose materials are "Brick", "Brick" and "Stone", followed by a library that holds only "Brick". The present lines keep three strings, call `Find` three times and fail at `root.children[2].material` with `"Stone" is not one of "materials"`. With the new lines "Brick" gets number 0 and "Stone" number 1, and the three uses carry 0, 0 and 1. `Find` runs twice, and the failure has the same location and the same text.

For placements, suppose the root's second and third children both place `root.children[0]`. Today that stores the place twice, builds two `keyPlace` strings that start with `root.children[1].` and `root.children[2].`, and calls `NodeAtPlace` twice. Afterwards the place is stored once, no location is built, and `NodeAtPlace` runs once. Both nodes still get the same `placesBlock` pointer.

Dropping `keyPlace` means that a failed placement needs its location from elsewhere. The material branch already shows how: `PositionsOf` finds the node in the tree and `NodePlace` formats the positions. I put that into `KeyPlaceOf`, which appends `NodeKeyName(key)` just as `KeyPlace` does for a node, and use it for both kinds. The tree walk then happens only on a failing read, and at most once. The material branch spells its suffix as a literal `.material` today, and `NodeKeyName(kNodeMaterial)` should give the same word, which a test on the location would confirm.

`Add` takes the string as an rvalue reference but moves from it only when the name is new. For a repeated name the string stays with the caller, so nothing is allocated for it. I also compare with the name of the previous use before hashing, since neighbouring nodes often share a material or block. The comparison covers the full `std::string`, so names holding zero bytes stay distinct, and an empty name is treated like any other.

The check for a node placed inside itself still has to wait until all placements are bound, and it is still skipped when there are none, so only its emptiness test changes form. Two different spellings of a place, should `NodeAtPlace` accept them, simply count as two names and are looked up separately. A failure still leaves the scene partly bound, as the comment above `Finish` already says.

Tests should pin down results, since the saving itself does not show in the interface. One case should put the root before the materials with names in the order A, B, A and check each node's material. Another should have several nodes place the same definition and check that their `placesBlock` pointers are equal. The error cases should use a missing name given by two nodes and a missing place given by two nodes, and expect the location of the first node each time.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,19 +97,58 @@
     int depth_ = 0;
 };
 
-// A node material met before the array of materials ended; Finish looks the name up.
-struct PendingMaterial {
-    scene::Node* node;
-    std::string name;
-};
-
-// A placement names a node by its place, which may come later in the file.
-struct PendingPlacement {
-    scene::Node* node;
-    std::string place;
-    // Where the key stands, worked out while the frames still show it, for the error Finish may
-    // give.
-    std::string keyPlace;
+// Nodes that name something the file may give later: a material by its name, or another node by
+// its place. Finish looks the names up. Many nodes may give the same name, as the inserts of one
+// block do, so each distinct name is held once and a node adds only two numbers.
+class PendingNames {
+public:
+    // One node and the name it gave.
+    struct Use {
+        // The node's scene::Node::Index.
+        std::uint32_t node;
+        // Names are numbered from 0 in the order they first come. A walk through the uses
+        // therefore meets a new name exactly when its number is the count of those met before.
+        std::uint32_t name;
+    };
+
+    PendingNames() = default;
+    // The keys of numbers_ point into names_, so a copy's would point into the original.
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    // Moves from name only when it is a new one.
+    void Add(const scene::Node& node, std::string&& name) {
+        const std::uint32_t number = NumberOf(std::move(name));
+        uses_.push_back(Use{static_cast<std::uint32_t>(node.Index()), number});
+    }
+
+    // In the order of the file.
+    const std::vector<Use>& Uses() const { return uses_; }
+    const std::string& Name(const Use& use) const { return names_[use.name]; }
+    bool Empty() const { return uses_.empty(); }
+
+    void Clear() {
+        uses_.clear();
+        numbers_.clear();
+        names_.clear();
+    }
+
+private:
+    std::uint32_t NumberOf(std::string&& name) {
+        // Neighbours often give the same name, which then needs no search.
+        if (!uses_.empty() && Name(uses_.back()) == name) return uses_.back().name;
+        const auto found = numbers_.find(name);
+        if (found != numbers_.end()) return found->second;
+        const std::uint32_t number = static_cast<std::uint32_t>(names_.size());
+        names_.push_back(std::move(name));
+        numbers_.emplace(names_.back(), number);
+        return number;
+    }
+
+    std::vector<Use> uses_;
+    // A deque does not move what it holds as it grows, so the keys below stay valid.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
 };
 
 // The handler the library calls for its events. An event goes to the first that wants it: the
@@ -129,7 +172,7 @@
 
     // The first problem, without the file; none while there is none.
     const files::FileError& Error() const { return error_; }
-    // Binds node materials by name once the library is complete.
+    // Binds the materials and placements that had to wait for the whole file.
     bool Finish();
 
     bool null() { return OnValue(Value{}); }
@@ -232,6 +275,9 @@
     // Place of the innermost node, from the frames.
     std::string NodePlaceHere() const;
     std::string KeyPlace(const Frame& frame) const;
+    // The same for a key of a node that the frames no longer show. Searches the tree for the
+    // node, so it is for errors only.
+    std::string KeyPlaceOf(const scene::Node& node, int key) const;
 
     const JsonInput& input_;
     std::string_view text_;
@@ -246,8 +292,9 @@
     // Node materials are bound as they come once the library is complete.
     bool libraryComplete_ = false;
     // Node materials named before the library was complete.
-    std::vector<PendingMaterial> pendingMaterials_;
-    std::vector<PendingPlacement> pendingPlacements_;
+    PendingNames pendingMaterials_;
+    // The places of the nodes that other nodes place.
+    PendingNames pendingPlacements_;
     files::FileError error_;
 };
 
@@ -277,6 +324,10 @@
 std::string SceneReader::KeyPlace(const Frame& frame) const {
     if (frame.kind == FrameKind::Document) return DocumentKeyName(frame.key);
     return NodePlaceHere() + "." + NodeKeyName(frame.key);
+}
+
+std::string SceneReader::KeyPlaceOf(const scene::Node& node, int key) const {
+    return scene::NodePlace(scene::PositionsOf(scene_.Root(), &node)) + "." + NodeKeyName(key);
 }
 
 void SceneReader::PushNode(scene::Node& node) {
@@ -373,7 +424,7 @@
         case kNodeDrawing: return BeginDetail(DetailReader::Target::Drawing, frame, value);
         case kNodePlacesBlock:
             if (value.kind != Value::String) return Fail(KeyPlace(frame), kExpectPlace);
-            pendingPlacements_.push_back({&node, std::move(*value.string), KeyPlace(frame)});
+            pendingPlacements_.Add(node, std::move(*value.string));
             return true;
         default:
             if (value.kind != Value::StartArray) return Fail(KeyPlace(frame), "expected an array of nodes");
@@ -471,7 +522,7 @@
 // otherwise the lookup waits for Finish. Either way a name the library lacks fails the read.
 bool SceneReader::OnNodeMaterial(Frame& frame, std::string& name) {
     if (!libraryComplete_) {
-        pendingMaterials_.push_back(PendingMaterial{frame.node, std::move(name)});
+        pendingMaterials_.Add(*frame.node, std::move(name));
         return true;
     }
     Mtl* material = scene_.Library().Find(name);
@@ -485,8 +536,8 @@
     // and the place ends in children[2].
     ++frame.count;
     if (value.kind != Value::StartObject) return Fail(NodePlaceHere(), kExpectNode);
-    // frames_ and the pending lists keep nodes by pointer, so adding a node must leave the earlier
-    // ones where they are.
+    // frames_ keeps nodes by pointer, so adding a node must leave the earlier ones where they are.
+    // The pending names keep a node's index, which stays the same for its life.
     PushNode(scene_.AddNode(*frame.node));
     return true;
 }
@@ -603,31 +654,45 @@
 // Resolves what had to wait for the whole file. The first name or place that leads nowhere ends it
 // with false and leaves the scene partly bound, so the caller must drop the scene then.
 bool SceneReader::Finish() {
-    for (const PendingMaterial& pending : pendingMaterials_) {
-        Mtl* material = scene_.Library().Find(pending.name);
-        if (!material) {
-            // The frames are gone by now, so the place is found again from the node's position in
-            // the tree.
-            const std::string place = scene::NodePlace(scene::PositionsOf(scene_.Root(), pending.node)) + ".material";
-            return Fail(place, NotInLibrary(pending.name));
+    // What each name led to, by the name's number. A name is looked up at its first use, and its
+    // later uses take what was found. The uses are in file order, so the error is that of the
+    // first node whose name leads nowhere.
+    std::vector<Mtl*> materials;
+    for (const PendingNames::Use& use : pendingMaterials_.Uses()) {
+        scene::Node& node = scene_.NodeAt(use.node);
+        if (use.name == materials.size()) {
+            const std::string& name = pendingMaterials_.Name(use);
+            Mtl* material = scene_.Library().Find(name);
+            if (!material) return Fail(KeyPlaceOf(node, kNodeMaterial), NotInLibrary(name));
+            materials.push_back(material);
         }
-        pending.node->WithMaterial(material);
-    }
-    pendingMaterials_.clear();
-    for (const PendingPlacement& pending : pendingPlacements_) {
-        const scene::Node* placed = scene::NodeAtPlace(scene_, pending.place);
-        if (!placed) return Fail(pending.keyPlace, "no node stands at \"" + pending.place + "\"");
-        pending.node->EditDetail().placesBlock = placed;
+        node.WithMaterial(materials[use.name]);
+    }
+    pendingMaterials_.Clear();
+
+    // The same for the places, which can be followed now that the tree is whole.
+    std::vector<const scene::Node*> definitions;
+    for (const PendingNames::Use& use : pendingPlacements_.Uses()) {
+        scene::Node& node = scene_.NodeAt(use.node);
+        if (use.name == definitions.size()) {
+            const std::string& place = pendingPlacements_.Name(use);
+            const scene::Node* placed = scene::NodeAtPlace(scene_, place);
+            if (!placed) {
+                return Fail(KeyPlaceOf(node, kNodePlacesBlock), "no node stands at \"" + place + "\"");
+            }
+            definitions.push_back(placed);
+        }
+        node.EditDetail().placesBlock = definitions[use.name];
     }
     // Without a placement no node can be placed inside itself, so the search is spared. It waits
     // until all are bound, as a loop may run through several.
-    if (!pendingPlacements_.empty()) {
+    if (!pendingPlacements_.Empty()) {
         if (const scene::Node* again = scene::PlacedInItself(scene_)) {
             return Fail(scene::NodePlace(scene::PositionsOf(scene_.Root(), again)),
                         "the node is placed inside itself");
         }
     }
-    pendingPlacements_.clear();
+    pendingPlacements_.Clear();
     return true;
 }
 
